The BarLookup test cannot fail when Append stops accepting signatures. Whenever Append answers false, the test quietly sets the lookup up again, so the cheap path that Append exists for may go unexercised while everything stays green. The test should require acceptance exactly when the new signature stands last in the song's list, and should compare the lookup with the list walk after each one. It should also pin down that a refused signature leaves the lookup's answers as they were, and cover appending a signature with a negative numerator.

The weak spot is in the random test, where each appended time signature goes through `if (!lookup.Append(*appended))` and a false answer leads straight to `lookup.Reset(List())`. The fallback is legitimate, because a signature before tick 0 has a key that wraps round, and then the new one does not come last. But the test never asks whether the refusal was justified. It treats every false as that special case, and no assertion looks at the answer.

The consequence is easy to state with an Append whose body is just `return false`. Under the present lines, all three signatures of every round are refused, `Reset` rebuilds the state from the list, and the later comparisons with the list walk see a freshly built lookup. The last check of the round is `EXPECT_FALSE` on a 2/4 signature at tick 10, which such an Append satisfies as well. The test passes, although nothing has ever been appended.

That matters because Append is the reason for keeping a prepared state while signatures are being filed. Its contract says that it is cheap when the signature comes after every one known, and that it returns false, with nothing changed, when it does not. A version that refuses too often still gives right answers to a careful caller, but it costs a full set-up each time. Only a test that looks at the returned value can notice this.

So I need an independent statement of when Append should accept. The obvious candidate is to track whether any random tick was negative, but that repeats the key arithmetic in the test. The keys of score objects are probably built from the tick plus an offset, so a tick just below 0 may not wrap at all, and a plain sign test could then be wrong for it. I do not want the expectation to rest on that.

The list itself already knows the answer. `ObjectList` is a multimap ordered by key, and the contract speaks of list order, so the new signature comes last exactly when `List().rbegin()->second` is that object. A small fixture helper, `ComesLast`, says this. The random test then asserts that `Append` returns the same value, and it calls `Reset` only when the list says that the signature is not last. With the always-false Append, the first signature that does stand last fails the assertion.

The second gap is timing. The list walk and the lookup are compared only after the loop over the three appended signatures, so a state that is wrong after the first Append and happens to be repaired by a later one would go unseen. I compare after each signature instead. That comparison is needed in several tests, so it becomes a fixture helper, `ExpectAnswersOfTheList`, which takes the lookup, a number of bars and the default meter.

The helper goes bar by bar rather than tick by tick. For each bar it takes the start from `GetBarStartTick`, compares `BarStart` with it, and then compares `BarAt` one tick before the start, at the start and one tick after it. Off-by-one mistakes in a bar search show up at those ticks, and a walk with random steps hits them only by chance. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong bar instead of printing hundreds.

The default meter has to be a parameter, because the random test works with 3/8 while the fixture's short helpers fix 4/4. If the lookup were built with one meter and the walk called with the other, the two could disagree for reasons that have nothing to do with the code under test. I give the parameters 4 and 4 as defaults, in line with the other short helpers, and the random test passes 3 and 8.

The third gap is the refusal at the end of each round. The present check stops at the returned false, but the contract also promises that nothing changed. An Append that pushes its key or state first and only then decides to refuse would pass today. I keep a copy of the lookup, let the 2/4 signature at tick 10 be refused, and compare `BarStart` and `BarAt` with the copy for all bars up to past the last signature. Afterwards a `Reset` must bring the lookup in line with the list, which now holds the extra signature.

Random input proves agreement, but it gives a reader no numbers, so I also want fixed cases. Starting from an empty list with a 4/4 default and ticks of 480 to the crotchet, a 3/4 signature at tick 1000 must be accepted. Bar 0 keeps its 1920 ticks and bars of 1440 follow, so bar 4 starts at 1920 + 3 * 1440 = 6240. A 2/4 signature at 3360 is then accepted too, and as 3360 is the start of bar 2, bar 4 moves to 3360 + 2 * 960 = 5280. Under an Append that always refuses, the first expectation fails at once.

The fixed case for refusal has a 3/4 signature at 1920 and then appends 6/8 at tick 0. Append must answer false, and the lookup must still put bar 1 at 1920 and bar 2 at 3360, with tick 1440 inside bar 0. After `Reset` the 6/8 counts, so bar 1 starts at 1440 and tick 1440 belongs to bar 1. The two sets of numbers differ, so neither a half-applied refusal nor an ineffective `Reset` can hide.

A third fixed case covers the wrap-round directly. With a signature at tick -2000 already filed, one at 1920 does not stand last in the list, and Append must refuse it. This keeps the one justified use of the fallback covered even if the random ticks of a given standard library contain few negative values. It asserts `ComesLast` as well, so that a change in the ordering of keys would show up as such and not look like a fault in the lookup.

The appended signatures in the random test have numerators from 1 to 7 and denominators 2, 4 or 8, so none has a negative number. The meter test already files -3/2 at tick 1920, after 0/-8 at tick 0, and expects its bars to last 4 * 960 ticks. It is natural to let a lookup take the same signature there. I build that lookup with a 3/4 default, so that reading 0/-8 as the default would show: its first bar must last 1920 ticks and not 1440.

None of this touches the program, and every existing check stays as strict as it is or becomes stricter. The expectations follow from the documented contract of `Append`, `Reset` and the order of the list, together with the bar arithmetic that the tests already use. The comment at the head of the test describes the lookup as held to the list walk, so it should also say that this covers appended signatures, and that the list's order decides which of them must be accepted. The extra comparisons go over a few hundred bars at most per signature, which should be cheap.

@@ -4,7 +4,9 @@
  * song's list of globals, and the functions under test walk that list, falling back on a meter
  * given by the caller where no time signature applies. Bars and beats count from 0 and become
  * one-based only as text. BarLookup answers the same questions from a prepared state and is held
- * to the results of the list walk. The remaining tests cover zero, negative and extreme input.
+ * to the results of the list walk, after a set-up as well as after signatures are appended. Which
+ * of those it must accept is read off the order of the list. The remaining tests cover zero,
+ * negative and extreme input.
  */
 #include "qvcleancore/song/barbeat.h"
 
@@ -62,6 +64,20 @@
   // expected positions end in 1.
   BarBeatTick PositionOf(Tick tick) const { return TickToBarPosition(List(), tick, kCrotchet, 4, 4, 1); }
   Tick TickOf(const BarBeatTick& position) const { return BarPositionToTick(List(), position, kCrotchet, 4, 4); }
+
+  // Whether the signature stands at the end of the list, which is when BarLookup has to accept it.
+  bool ComesLast(const std::shared_ptr<TimeSig>& timeSig) const { return List().rbegin()->second == timeSig; }
+  // Holds the lookup to the list walk at the start of each of the first bars and one tick to either
+  // side, where a bar counted wrongly shows. The meter must be the one the lookup was built with.
+  void ExpectAnswersOfTheList(const BarLookup& lookup, int barCount, int numerator = 4, int denominator = 4) const {
+    for (int bar = 0; bar < barCount; ++bar) {
+      const Tick start = GetBarStartTick(List(), bar, kCrotchet, numerator, denominator);
+      ASSERT_EQ(lookup.BarStart(bar), start) << "bar " << bar;
+      for (const Tick tick : {start - 1, start, start + 1}) {
+        ASSERT_EQ(lookup.BarAt(tick), BarAt(tick, numerator, denominator)) << "tick " << tick;
+      }
+    }
+  }
 
   test::TestSongEnvironment m_env;
 };
@@ -125,6 +141,49 @@
   EXPECT_EQ(TickOf(position), 2940);
 }
 
+TEST_F(BarBeatTest, TheBarLookupTakesASignatureThatComesLast) {
+  BarLookup lookup(kCrotchet, 4, 4);
+  lookup.Reset(List());
+  // Bar 0 keeps its 1920 ticks and bars of 1440 follow: 1920 + 3 * 1440 = 6240.
+  EXPECT_TRUE(lookup.Append(*AddTimeSig(1000, 3, 4)));
+  EXPECT_EQ(lookup.BarAt(1919), 0);
+  EXPECT_EQ(lookup.BarAt(1920), 1);
+  EXPECT_EQ(lookup.BarStart(4), 6240);
+  // 3360 is the start of bar 2, so the bars of 960 begin right there: 3360 + 2 * 960 = 5280.
+  EXPECT_TRUE(lookup.Append(*AddTimeSig(3360, 2, 4)));
+  EXPECT_EQ(lookup.BarStart(4), 5280);
+  EXPECT_EQ(lookup.BarAt(5279), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, 8));
+}
+
+TEST_F(BarBeatTest, ARefusedSignatureLeavesTheBarLookupAsItWas) {
+  AddTimeSig(1920, 3, 4);
+  BarLookup lookup(kCrotchet, 4, 4);
+  lookup.Reset(List());
+  EXPECT_FALSE(lookup.Append(*AddTimeSig(0, 6, 8)));
+  // Still one 4/4 bar before the 3/4.
+  EXPECT_EQ(lookup.BarStart(1), 1920);
+  EXPECT_EQ(lookup.BarStart(2), 3360);
+  EXPECT_EQ(lookup.BarAt(1440), 0);
+  // The new set-up counts the 6/8 bars of 1440 ticks from tick 0.
+  lookup.Reset(List());
+  EXPECT_EQ(lookup.BarStart(1), 1440);
+  EXPECT_EQ(lookup.BarAt(1440), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, 8));
+}
+
+// The key of a tick this far below 0 wraps round, so the list files it behind the later signature.
+TEST_F(BarBeatTest, TheBarLookupRefusesASignatureFiledBeforeOneOfANegativeTick) {
+  AddTimeSig(-2000, 3, 4);
+  BarLookup lookup(kCrotchet, 4, 4);
+  lookup.Reset(List());
+  const auto appended = AddTimeSig(1920, 6, 8);
+  EXPECT_FALSE(ComesLast(appended));
+  EXPECT_FALSE(lookup.Append(*appended));
+  lookup.Reset(List());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, 8));
+}
+
 TEST_F(BarBeatTest, TheBarLookupAnswersAsTheListWalkDoes) {
   // Random meters at random ticks (some before tick 0, several within one
   // bar, some of 0 or odd values), some appended after the set-up: every
@@ -151,9 +210,13 @@
       const auto appended = AddTimeSig(last, between(1, 7), 1 << between(1, 3));
       // Ticks below 0 have keys past every other (they wrap round), so then
       // the new one does not come last.
-      if (!lookup.Append(*appended)) {
+      // Only then may it be refused: a refusal without cause would hide behind the new set-up.
+      const bool comesLast = ComesLast(appended);
+      ASSERT_EQ(lookup.Append(*appended), comesLast) << last;
+      if (!comesLast) {
         lookup.Reset(List());
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, lookup.BarAt(last + 8000) + 2, 3, 8));
     }
     // Starts below the lowest possible signature at -2000 and runs past the last one. The uneven
     // steps keep the ticks from always landing on beats or bar lines.
@@ -167,8 +230,16 @@
     for (int bar = -2; bar < lookup.BarAt(last + 8000) + 2; ++bar) {
       ASSERT_EQ(lookup.BarStart(bar), GetBarStartTick(List(), bar, kCrotchet, 3, 8)) << bar;
     }
-    // One that does not come last asks for a new set-up.
+    // One that does not come last asks for a new set-up. Until then the old answers stand.
+    const BarLookup before = lookup;
     EXPECT_FALSE(lookup.Append(*AddTimeSig(10, 2, 4)));
+    for (int bar = 0; bar < before.BarAt(last + 8000) + 2; ++bar) {
+      const Tick start = before.BarStart(bar);
+      ASSERT_EQ(lookup.BarStart(bar), start) << bar;
+      ASSERT_EQ(lookup.BarAt(start), before.BarAt(start)) << bar;
+    }
+    lookup.Reset(List());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, lookup.BarAt(last + 8000) + 2, 3, 8));
   }
 }
 
@@ -209,10 +280,16 @@
   // 0/-8 is counted as 4/4 and not as the 3/4 passed in: 1920 ticks, not 1440.
   EXPECT_EQ(GetBarLengthAtTick(List(), 0, kCrotchet, 3, 4), 1920);
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "time signature denominator -8 is negative: counted as 4"));
-  AddTimeSig(1920, -3, 2);
+  // The default of 3/4 would show if the lookup took it for 0/-8.
+  BarLookup lookup(kCrotchet, 3, 4);
+  lookup.Reset(List());
+  EXPECT_TRUE(lookup.Append(*AddTimeSig(1920, -3, 2)));
   // -3/2 counts as 4/2, with beats of 960 ticks. Bar 1 starts at 1920 and lasts 3840, so this tick
   // opens bar 2.
   EXPECT_EQ(BarAt(1920 + 4 * 960), 2);
+  EXPECT_EQ(lookup.BarStart(1), 1920);
+  EXPECT_EQ(lookup.BarAt(1920 + 4 * 960), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheList(lookup, 6, 3, 4));
 }
 
 TEST_F(BarBeatTest, ExtremeTicksAndBarsStayInRange) {
